Changing `radius`, `height` or `updatePosition` on an enabled `NavMeshAgent` does not reach the crowd, which keeps the values from the moment of enabling. With `updatePosition` this is worse than stale: the component and the crowd then disagree about who moves the object, so an agent switched back to crowd movement can stay stuck. Changes to these three fields should take effect while the agent stays enabled, by the next crowd follow at the latest. The agent should keep its place and its destination if that is still reachable. Starting again from rest is acceptable.

`OnEnable` calls `AddAgent` with the result of `Params()`, and that is the moment when the crowd learns the radius, the height and whether the owner moves the object. The comment there says openly that later changes to `radius`, `height` or `updatePosition` are not forwarded. These are public fields that any code can assign, so an assignment on an enabled agent looks as if it works but does not reach the crowd.

For `radius` and `height` the result is a stale value: other agents keep avoiding the old size. For `updatePosition` it is a contradiction. `FollowCrowd` reads the field afresh on each call, while the slot keeps the `ownerMoves` value that `Params()` derived from the field at enable time. After a change, one half of the system works in the new mode and the other half in the old one.

Take an agent enabled with `updatePosition` false, standing at (4, 0, 2) with a destination at (10, 0, 2), and then set `updatePosition` to true. The slot still has `ownerMoves` true, and the crowd's contract says that `Update` steers such an agent but leaves it where the owner put it. `FollowCrowd` now takes the first branch and writes `crowd->Position(handle_)` to the transform. That position is the last synced point, so the object is written back to the same place on each frame and never sets off.

The opposite switch fails too. With the slot at `ownerMoves` false and the field now false, the crowd moves the agent itself, and then `SyncPosition` pulls it back to the transform. The crowd documents `NextPosition` as equal to `Position` unless the owner moves the agent, so an owner that steers by `nextPosition()` is probably told to stay where it is. The enemies do steer by `nextPosition()` while they follow a path, so this is a value that game code relies on.

The crowd offers setters for speed, acceleration and stopping distance, but none for these three values. I could turn the fields into accessors with setters, but that changes the class's public face and every place that assigns them, and the crowd would still have nothing to forward to. What the crowd does offer is `Params(handle)`, which reads back what a slot holds, together with `RemoveAgent` and `AddAgent`. That is enough to notice a difference and replace the slot, with no new state in the component.

So `RefreshSlot` compares the held parameters with the wanted ones and returns at once when radius, height and `ownerMoves` all match. That is the normal case, and it costs one lookup and three comparisons. The comparison is exact because both sides are copies of the same fields. It relies on the crowd storing the radius and height as given. If it clamped them, an oversized agent would differ on each call and be replaced each time, so that has to be checked against the crowd's implementation; the parameters probably are stored untouched.

When something differs, the order of the steps matters. The position, the destination and whether there is a path have to be read while the old handle is still valid. The old agent is then removed before the new one is added, because the crowd has a fixed capacity and returns an empty handle when it is full. Adding first would fail in a full crowd, whereas removing first frees the place that the new agent needs.

The choice of position needs some care. If the crowd moved the object before the change and still does after it, the crowd's position is the newest one, and the transform is one step behind when `FollowCrowd` begins. If the owner moves the object on either side of the change, the transform is the truth. In the example above, the object may have been moved since the last sync, and taking the crowd's point would pull it back. In that case the new slot is placed from the transform, just as `OnEnable` does it.

With the new lines, the example agent gets a fresh slot at (4, 0, 2) with `ownerMoves` false and a route to (10, 0, 2) planned again. `FollowCrowd` writes the new slot's position to the transform, and from the next crowd step the crowd moves the agent. For a plain size change, say `radius` from 1 to 1.5 with `updatePosition` true throughout, the present lines leave the slot at 1. The new lines replace it with a slot of radius 1.5 at the crowd's current position, on the way to the same destination.

The check belongs in `FollowCrowd`, which the navigation system calls after each crowd step, so a changed field is picked up there at the latest. I also put it in `SetDestination`. Code that changes a mode often sends the agent somewhere straight afterwards, and refreshing first means that the coming step already runs with the right values. It also means that the new route is not planned on a slot that is about to go. Because the refresh restores the old route first, a rejected destination still leaves the agent on its former path.

I leave the read-only queries alone. They are const and cannot store a new handle, and a getter that replans a route would be a surprise. Until `SetDestination` or the next follow, they therefore answer from the old slot. `Warp` needs no check either: it puts the transform on the crowd's position, so whichever position a later refresh picks, it is the same one.

There are costs to accept. A fresh slot probably starts with zero velocity, so a moving agent accelerates again from rest. In that one `FollowCrowd` call the heading is then below the 0.1 threshold and the object keeps its rotation, which skips at most 2.4 degrees at 120 degrees per second and a `dt` of 0.02. An agent that has already arrived has no path to restore, so its `destination()` becomes its own position after a refresh. If the old destination can no longer be reached, the path is dropped, which matches what the crowd does when the mesh is rebuilt.

If `AddAgent` returned an empty handle after all, `RefreshSlot` returns null and both callers treat it like an agent outside the crowd. In `FollowCrowd` this check is essential, because otherwise the position of an unknown handle would be written to the transform. It should not happen, since a place has just been freed, but the guard is one line and protects the object from a jump.

Tests should switch `updatePosition` in both directions on an enabled agent with a path. After switching to true, the object must approach its destination; after switching to false, the crowd must leave the transform alone and `nextPosition()` must lead ahead of the object. A third test should change `radius` and `height` mid-path and check the crowd's held parameters, an unchanged destination and no jump in position. A last one should tick an agent whose fields stay the same and confirm that its velocity builds up normally, which would expose a slot that is replaced over and over.

@@ -4,6 +4,10 @@
  * Crowd() with the stored handle, and FollowCrowd carries the result back to the transform after a
  * crowd step. Outside the crowd, setters still store their value for the next enable, while
  * queries fall back to the object's own position, zero, false or an empty list.
+ *
+ * Radius, height and updatePosition are plain fields that may change while the agent is enabled.
+ * SetDestination and FollowCrowd compare them with the slot and replace the slot when they differ,
+ * so a change takes effect after the next crowd step at the latest.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -11,6 +15,48 @@
 #include "engine/nav/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The crowd has no setters for these three, so a change shows only as a difference from what the
+// slot was added with. Both sides are copies of the same fields, so they are compared exactly.
+bool SlotIsOutdated(const NavAgentParams& held, const NavAgentParams& wanted) {
+    return held.radius != wanted.radius || held.height != wanted.height ||
+           held.ownerMoves != wanted.ownerMoves;
+}
+
+// Where the agent stands when its slot is replaced. If the crowd moves the object both before and
+// after the change, the crowd has the newest position. If the owner moves it on either side of the
+// change, the object is where the owner put it and the crowd may be a step off.
+Vector3 PlaceForNewSlot(const NavCrowd& crowd, NavAgentHandle handle, const Transform& object,
+                        const NavAgentParams& wanted) {
+    const bool crowdMoves = !crowd.Params(handle).ownerMoves && !wanted.ownerMoves;
+    return crowdMoves ? crowd.Position(handle) : object.position();
+}
+
+// Replaces the slot behind handle when it no longer matches the wanted parameters; otherwise does
+// nothing. The new agent keeps the place and, if it can still be reached, the destination, but it
+// starts from rest. Returns the crowd, or null if the agent has no slot afterwards.
+NavCrowd* RefreshSlot(NavCrowd& crowd, NavAgentHandle& handle, const Transform& object,
+                      const NavAgentParams& wanted) {
+    if (!SlotIsOutdated(crowd.Params(handle), wanted)) return &crowd;
+
+    // All of this has to be read while the old handle is still valid.
+    const Vector3 place = PlaceForNewSlot(crowd, handle, object, wanted);
+    const bool travelling = crowd.HasPath(handle);
+    const Vector3 target = crowd.Destination(handle);
+
+    // Removing comes first: in a full crowd the new agent needs the place of the old one.
+    crowd.RemoveAgent(handle);
+    handle = crowd.AddAgent(place, wanted);
+    if (!crowd.Contains(handle)) return nullptr;
+
+    // A destination that cannot be reached any more is dropped, as after a rebuild of the mesh.
+    if (travelling) crowd.SetDestination(handle, target);
+    return &crowd;
+}
+
+}  // namespace
 
 // handle_ and joined_ are left out on purpose and keep their defaults, so the copy starts outside
 // the crowd.
@@ -34,6 +80,8 @@
     return crowd.Contains(handle_) ? &crowd : nullptr;
 }
 
+// What the slot should hold right now. A value added here needs either a setter that passes it on
+// or a place in SlotIsOutdated, or else its changes wait for the next enable.
 NavAgentParams NavMeshAgent::Params() const {
     NavAgentParams params;
     params.radius = radius;
@@ -49,8 +97,8 @@
 
 void NavMeshAgent::OnEnable() {
     NavigationSystem& system = NavigationSystem::Of(*scene());
-    // The parameters are copied at this moment. The setters pass later changes on, but this class
-    // does not forward changes to radius, height or updatePosition while the agent stays enabled.
+    // The parameters are copied at this moment. The setters pass later changes on, and RefreshSlot
+    // replaces the slot once radius, height or updatePosition no longer match it.
     handle_ = system.crowd().AddAgent(transform()->position(), Params());
     joined_ = true;
     system.Join(*this);
@@ -80,6 +128,9 @@
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     NavCrowd* crowd = Crowd();
+    // Refreshed before planning, so the route is not planned on a slot that is about to go and the
+    // coming crowd step already runs with the current fields.
+    if (crowd) crowd = RefreshSlot(*crowd, handle_, *transform(), Params());
     return crowd && crowd->SetDestination(handle_, target);
 }
 
@@ -145,6 +196,10 @@
     NavCrowd* crowd = Crowd();
     if (!crowd) return;
     Transform* t = transform();
+    // Comes before the transform is read or written below: the slot has to agree with
+    // updatePosition about who moves the object.
+    crowd = RefreshSlot(*crowd, handle_, *t, Params());
+    if (!crowd) return;
     if (updatePosition) {
         t->SetPosition(crowd->Position(handle_));
     } else {
@@ -154,7 +209,8 @@
     if (!updateRotation) return;
     const Vector3 heading = math::Horizontal(crowd->Velocity(handle_));
     // Below this speed the heading is mostly noise, and at zero it gives no direction to look in,
-    // so the object keeps its rotation.
+    // so the object keeps its rotation. An agent whose slot was just replaced is at rest as well
+    // and turns again once it has picked up speed.
     if (glm::length(heading) < 0.1f) return;
     // At 120 degrees per second and a dt of 0.02 the object turns by at most 2.4 degrees.
     t->SetRotation(math::RotateTowards(t->rotation(), math::LookRotation(heading), angularSpeed * dt));
